Building a preview collects the note-on and note-off of every sounding note of a tune in one list and sorts the whole list before the first note reaches the track. A long tune therefore needs a second, larger copy of its notes in memory, although only a few of them usually sound at once. Writing a tune's track should need working memory for the notes sounding at the moment, not for the whole tune, as long as its notes come in the order they start. The preview's bytes must stay exactly as they are, including the order of events at one tick.

What I want to change is how noteTrack gets from a tune's notes to the events of its track. Today it makes two NoteEvent records for each note with a positive length, one on and one off, and puts them in the events vector. It then sorts that vector and walks it once to write the bytes. Nothing reaches the TrackOut until the last note has been seen and the sort is done.

The cost is easy to estimate. A NoteEvent holds a 64-bit tick, a bool, a std::size_t and two ints, which is 32 bytes on a usual 64-bit platform. A note therefore takes 64 bytes of events on top of the PlayedNote it comes from, and events.reserve asks for all of it at the start. The reader accepts inputs up to TuneRead::maxInput, so a tune can be very long, and this list grows with it.

Most of that work is unnecessary. PlayedTune documents its notes as being in the order of their letters, and since a tune's clock probably only moves forward from letter to letter, the note-ons should already be in time order. Only the note-offs can be out of order, because a held note can end long after shorter notes that start later. The only thing that has to be remembered between two note-ons is which notes still sound and when each of them ends.

That points to a heap of sounding notes with the earliest end on top. Before a note-on is written, every sounding note that ends at or before its start is taken off the heap and its off is written. Then the on is written and its note joins the heap. After the last note the heap is emptied in the same order. For most tunes the heap holds a chord or a few held voices.

A smaller step would be to keep two vectors, sort only the offs and merge them with the ons. That saves part of the sorting, but it still keeps a record of each off for the whole tune, so memory grows with the length just as before. The heap costs about the same amount of code and removes that growth in the ordinary case, so I prefer it.

The event order has to survive exactly. The present comparator orders by tick, then offs before ons, then by the note's place in the tune. The heap's EndsLater gives the earlier end first and, for equal ends, the lower order, which is the same rule for offs. Offs go before an on at the same time because the heap is emptied with end <= at rather than end < at. This matters for a repeated pitch: an off written after the new on would silence it.

I key the heap by the tune's clock in sixteenths rather than by tick. The two orders agree: a sixteenth lasts 28800 / bpm ticks and tempos run from 60 to 180, so neighbouring clocks are at least 160 ticks apart and rounding cannot bring them together. For the same reason a note of positive length never has its on and off at one tick, so it cannot happen that a note's own off belongs before its on.

Keying by clock has a second benefit. The present code asks the TuneClock for a note's start and then at once for its end, so a held note moves the hint in last_ far ahead. The next start then lies before the hinted segment, and the loop in segmentAt, which begins at last_, cannot go back and falls through to the binary search. If the tick is computed only when an event is written, the clock is asked in ascending order throughout the track. The comment in segmentAt should say so, since other callers still ask only mostly in order.

Take three notes at tempo 120, where a sixteenth is 240 ticks. Pitch 48 sounds from 0 to 8, pitch 60 from 0 to 4 and pitch 62 from 4 to 8. Today six records are made and sorted into on 48 and on 60 at tick 0, off 60 and on 62 at 960, then off 48 and off 62 at 1920. With the heap, 48 and 60 are written at once. The note at clock 4 first releases 60, then sounds 62, and finishing releases 48 before 62 because 48 comes first in the tune. The events are the same, and the heap never holds more than two notes.

A repeated note shows the other tie. Pitch 60 from 0 to 4 and again from 4 to 8 gives today on at 0, off at 960, on at 960 and off at 1920. With the heap, starting the second note finds an end of 4, which is not later than 4, so the off at 960 is written before the on at 960. The final off at 1920 comes from finish.

The one assumption I do not want to depend on silently is that starts ascend. PlayedTune promises letter order, not start order, and a caller can fill a TuneRead by hand. So startOrder checks with std::is_sorted and returns an empty vector in the ordinary case, which costs no memory. If some note starts before its predecessor, it returns the indices sorted by start and then by place. The loop passes the note's original index on as its order, so ties are still decided by the tune's own order as they are now.

Notes of no length must still be left out, so that check moves into the new loop and runs before the writer sees the note. The status bytes stay 0x90 with the note's velocity and 0x80 with release velocity 64, combined with the same status nibble. The track name and the program change are still written before any note. I put the heap and the byte writing in a small class, NoteWriter, so that noteTrack keeps only the track's outline.

Memory is not bounded in every case. A tune whose notes are all held to its end keeps them all on the heap, at one SoundingNote of 24 bytes each on that same platform instead of two NoteEvent records. That is still less than today, and it is inherent, since each of those offs is waiting for the end. The tune's finished bytes are also still gathered in the TrackOut, which a chunk with its length in front needs anyway.

Tests should go through makePreview, because noteTrack is internal. I would pin a held note across several short ones, two notes ending at one tick, a pitch struck again exactly where it ended, a note of length 0, and a tempo mark falling inside a held note. One more case should hand-build a TuneRead with starts out of order. Each should compare the track's bytes with the events in the order of tick, offs first, then place in the tune, which is what the present sort produces.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <queue>
 
 namespace {
 
@@ -20,14 +22,72 @@
 // of the 1920 ticks a second.
 constexpr double secondsPerSixteenthTimesBpm = 15.0;
 
-// One note-on or note-off of the track; the sort orders events by tick, then offs before ons, then
-// by the note's place in the tune.
-struct NoteEvent {
-    std::int64_t tick;
-    bool on;
+// A note whose note-on is written and whose note-off is still to come.
+struct SoundingNote {
+    std::int64_t end;  // the clock of its note-off
     std::size_t order; // the note's place in its tune
     int pitch;
-    int velocity;
+};
+
+// The heap order of sounding notes: on top is the one that ends first and, of those ending at one
+// clock, the one that comes first in the tune.
+struct EndsLater {
+    bool operator()(const SoundingNote& a, const SoundingNote& b) const
+    {
+        if (a.end != b.end)
+            return a.end > b.end;
+        return a.order > b.order;
+    }
+};
+
+// Writes the note-ons and note-offs of one tune to its track, given its notes in the order they
+// start. Only the notes sounding at the moment are kept. Events are ordered by clock, which is also
+// their order by tick: a sixteenth lasts at least 160 ticks, so no two clocks round to one tick.
+class NoteWriter {
+public:
+    NoteWriter(TrackOut& track, const TuneClock& clock, char status)
+        : track_(track), clock_(clock), status_(status) {}
+
+    // Writes the note-on of `note`, which is number `order` of its tune, after the offs due by then.
+    void start(const PlayedNote& note, std::size_t order)
+    {
+        // Offs at the note's own clock go first too, so that a pitch ending and struck again there
+        // sounds again; an off after the new on would silence it.
+        while (!sounding_.empty() && sounding_.top().end <= note.start)
+            endFirst();
+        // 0x90 starts a note with its velocity.
+        write(note.start, 0x90, note.pitch, previewVelocity(note.volume));
+        sounding_.push(SoundingNote{note.start + note.length, order, note.pitch});
+    }
+
+    // Writes the note-offs still to come after the last note-on.
+    void finish()
+    {
+        while (!sounding_.empty())
+            endFirst();
+    }
+
+private:
+    TrackOut& track_;
+    const TuneClock& clock_;
+    char status_; // the MIDI channel as a status nibble, 0..15
+    std::priority_queue<SoundingNote, std::vector<SoundingNote>, EndsLater> sounding_;
+
+    // Ends the sounding note that ends first.
+    void endFirst()
+    {
+        const SoundingNote note = sounding_.top();
+        sounding_.pop();
+        // 0x80 ends a note, here with release velocity 64.
+        write(note.end, 0x80, note.pitch, 64);
+    }
+
+    void write(std::int64_t at, int kind, int pitch, int velocity)
+    {
+        const char bytes[3] = {static_cast<char>(kind | status_), static_cast<char>(pitch),
+                               static_cast<char>(velocity)};
+        track_.event(std::llround(clock_.ticks(at)), std::string_view(bytes, 3));
+    }
 };
 
 // The MIDI channel (1-based) each tune plays on.
@@ -53,31 +113,27 @@
     return channels;
 }
 
+// The places of `notes` in the order they start, those starting together in the tune's order. Empty
+// when the notes stand in that order already, as a tune's letters should give them.
+std::vector<std::size_t> startOrder(const std::vector<PlayedNote>& notes)
+{
+    std::vector<std::size_t> order;
+    if (std::is_sorted(notes.begin(), notes.end(),
+                       [](const PlayedNote& a, const PlayedNote& b) { return a.start < b.start; }))
+        return order;
+    order.resize(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+        if (notes[a].start != notes[b].start)
+            return notes[a].start < notes[b].start;
+        return a < b;
+    });
+    return order;
+}
+
 std::string noteTrack(const PlayedTune& tune, int channel)
 {
     const TuneClock clock(tune.tempos);
-    const auto ticks = [&clock](std::int64_t at) { return std::llround(clock.ticks(at)); };
-    std::vector<NoteEvent> events;
-    events.reserve(2 * tune.notes.size());
-    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
-        const PlayedNote& note = tune.notes[i];
-        // A note of no length, such as a held note ending where it starts, gets no on/off pair.
-        if (note.length <= 0)
-            continue;
-        const int velocity = previewVelocity(note.volume);
-        events.push_back(NoteEvent{ticks(note.start), true, i, note.pitch, velocity});
-        events.push_back(NoteEvent{ticks(note.start + note.length), false, i, note.pitch, 0});
-    }
-    // At one tick note-offs come before note-ons, each in the tune's order.
-    std::sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
-        if (a.tick != b.tick)
-            return a.tick < b.tick;
-        // Offs go first so that a pitch ending and struck again at one tick sounds again; an off
-        // after the new on would silence it.
-        if (a.on != b.on)
-            return !a.on;
-        return a.order < b.order;
-    });
 
     TrackOut track;
     // Meta type 0x03 is the track name; it carries the tune's own channel, so a channel-10 tune
@@ -87,12 +143,17 @@
     const char status = static_cast<char>(channel - 1);
     // 0xC0 is a program change, here to program 0.
     track.event(0, std::string{static_cast<char>(0xC0 | status), 0});
-    for (const NoteEvent& e : events) {
-        // 0x90 starts a note with its velocity and 0x80 ends it with release velocity 64.
-        const char bytes[3] = {static_cast<char>((e.on ? 0x90 : 0x80) | status), static_cast<char>(e.pitch),
-                               static_cast<char>(e.on ? e.velocity : 64)};
-        track.event(e.tick, std::string_view(bytes, 3));
-    }
+    NoteWriter writer(track, clock, status);
+    const std::vector<std::size_t> order = startOrder(tune.notes);
+    for (std::size_t k = 0; k < tune.notes.size(); ++k) {
+        const std::size_t i = order.empty() ? k : order[k];
+        const PlayedNote& note = tune.notes[i];
+        // A note of no length, such as a held note ending where it starts, gets no on/off pair.
+        if (note.length <= 0)
+            continue;
+        writer.start(note, i);
+    }
+    writer.finish();
     return track.chunk();
 }
 
@@ -119,8 +180,9 @@
 // The segment `clock` falls in; none before the first mark (tempo 120).
 const TuneClock::Segment* TuneClock::segmentAt(std::int64_t clock) const
 {
-    // Times are mostly asked in order: the segment of the last answer, or
-    // the one after it, is tried before a search.
+    // A track asks its times in order, and other callers mostly do: the
+    // segment of the last answer, or the one after it, is tried before a
+    // search.
     const std::size_t n = segments_.size();
     // Only the hinted segment and the next are tried; last_ is always an index below n once set.
     for (std::size_t k = last_; k < n && k <= last_ + 1; ++k)
